The start window tests that play a game each check a different part of what a game should leave behind. The theme test never looks at its games at all, and the Enter test looks only at the name and FrmPerguntas. No test says that the theme is silent while the quiz window is up, or that a game can start once a missing theme file is back. Hold every game played in the TelaInicialTest cases to the same full set of checks, cover both missing situations, and keep every existing check.

The fixture already has a good recording mechanism. TerminarProximoJogo queues a modal action that fills a Rodada with the quiz window, the player's name and the state of the menu, and then closes the game with its close box. What is missing is a common verdict on that record. Each test reads the fields it happens to care about, so a fault in starting or ending a game is caught in one test and passes unnoticed in another.

The most complete set of checks stands in the loop over the four names. It checks the name during and after the game, that the window was FrmPerguntas and visible, that the menu was back, that the quiz window is gone, and that the field keeps the name. The test that plays two games adds one more check, a search of the start window's children for a leftover TFrmPerguntas. Neither test has the whole list.

The Enter test is thinner. After Qt::Key_Return it expects rodada.nome to be "Rute" and FrmPerguntas to be null, and nothing else about the game. If the keyboard route left the entry on screen, or opened the quiz before the menu came back, those two expectations would still pass. The keyboard probably reaches the same handler as the click, but a test of that route should not rest on this assumption.

The theme test is the weakest case. Its loop fills a Rodada twice and never reads it. If a press of "Entrar" started no game, the loop itself would say nothing, and only the later expectations on the theme's calls could notice, and then only if those calls changed too. Its name input is loose as well: it types "Paulo" in each pass without emptying a field that keeps the last name.

For that loop, the values are these. In the first pass the field is empty, so the game runs as "Paulo". In the second pass the field already holds "Paulo", so typing probably gives "PauloPaulo", and no present line notices. With a click in the field before typing, which empties it as the loop over the four names already relies on, both passes type into an empty field and both games must run as "Paulo".

There is also a gap in what is recorded. Rodada says nothing about the theme, so the tests can judge it only after a game is over. A start window that let the music run under the quiz and silenced it when the game closed could end with the same list of calls. The player already offers IsOpen and IsPlaying, so I record both inside the modal action, before the close box is pressed. That is the only moment when the answer means anything.

I am confident of the expected values there. An accepted "Entrar" closes, opens and stops the theme, as the comment after the theme loop states. A missing file keeps the game from starting, so the opening must come before the game. Close silences the sound, and nothing plays it again, so during the game the player is open and not playing. I check that state rather than the exact calls made so far, because the state is what the player of the game hears.

I put the verdict in one fixture method, ConferirPartida, which takes the Rodada and the expected name. An alternative is a method that also queues the action and presses "Entrar", but the tests start games in two ways, by a click on BitOk and by a key in Edit1. Hiding that step would need a callback parameter and would make the tests harder to read. Keeping the press in the test and sharing only the checks leaves each scenario plain.

One detail needs care. The loop over names uses ASSERT_FALSE on a null name to stop when no game started, and inside a helper a fatal assertion only leaves the helper. The test would then go on with an action still queued that refers to its Rodada. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at every place, so a missed game still ends the test, and the comment on the helper says why.

The defaults of the two new fields are the failing values: temaAberto starts false and temaTocando starts true. If the recording were ever forgotten, the checks would fail instead of passing by accident. The null name remains the sign that the action never ran, and it is tested first, because an empty QPointer alone cannot tell a deleted quiz window from one that never existed.

The helper also expects h.unansweredModals to be zero. Each test queues one action for one press, and the harness closes and counts any modal run that has no action, so this catches a press that opens a second game. The children search moves into the helper too and now applies after every game. The checks that leave the individual tests all reappear in the helper with the same expected values, so nothing is loosened.

The remaining gap is recovery. When the theme file is missing, "Entrar" shows an error and no game starts, but a player who puts the file back should be able to press again and play. I add a separate test for this, using QFile::rename to move the file aside and later return it. Deleting it would leave nothing to restore, and a separate test keeps the missing-file scenario easy to read.

In that test the field holds "Marta" when the first press is refused. There are then two dialogs, one from showing the window and one from the press, NomeJogador is still empty and the entry is still on screen. After the file returns, the same press must start a game whose recorded name is "Marta", and the dialog count must stay at two. The theme must not have played at any point, because an accepted "Entrar" only closes, opens and stops it.

These are tests of the program as it stands, so no application code has to change. I keep the existing test names, and TerminarProximoJogo keeps its signature. In the two-game test I keep the explicit check that the field shows "Ester" before the second press, since that is the point of the scenario and should fail at that line. A SCOPED_TRACE with the game's number in the theme loop tells which pass failed, now that the expectations live in a shared method.

@@ -38,6 +38,9 @@
     // Stays a null string if no game started, which tells a missed game from an empty name.
     QString nome;
     bool menuVisivel = false;
+    // The theme's player; both start at the value that fails.
+    bool temaAberto = false;
+    bool temaTocando = true;
 };
 
 class TelaInicialTest : public ::testing::Test {
@@ -87,8 +90,39 @@
             rodada.quizVisivel = quiz->isVisible();
             rodada.nome = NomeJogador;
             rodada.menuVisivel = MenuVisivel();
+            rodada.temaAberto = janela->tema01->IsOpen();
+            rodada.temaTocando = janela->tema01->IsPlaying();
             Harness::CloseBox(quiz);
         });
+    }
+
+    // What every game owes the start window, however it was started: it ran under nome in the quiz
+    // window, with the menu back and the theme silent, and only the name is left of it. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a game that never started ends the test.
+    void ConferirPartida(const Rodada& rodada, const QString& nome) const
+    {
+        // A null name means the modal handler never ran.
+        ASSERT_FALSE(rodada.nome.isNull()) << "no game started";
+
+        // While the game ran.
+        EXPECT_EQ(rodada.nome, nome);
+        EXPECT_TRUE(rodada.eraFrmPerguntas);
+        EXPECT_TRUE(rodada.quizVisivel);
+        EXPECT_TRUE(rodada.menuVisivel) << "the menu comes back before the game begins";
+        EXPECT_TRUE(rodada.temaAberto) << "the theme is silenced, not closed";
+        EXPECT_FALSE(rodada.temaTocando) << "the theme played on under the game";
+
+        // After it ended.
+        EXPECT_EQ(NomeJogador, nome) << "the name outlives the game";
+        EXPECT_TRUE(rodada.janela.isNull()) << "the quiz window outlived its game";
+        EXPECT_EQ(FrmPerguntas, nullptr);
+        // No quiz window is left among the start window's children.
+        for (QObject* filho : janela->children())
+            EXPECT_EQ(dynamic_cast<TFrmPerguntas*>(filho), nullptr) << "a quiz window outlived its game";
+        EXPECT_TRUE(MenuVisivel());
+        // The field keeps the name after the game.
+        EXPECT_EQ(janela->Edit1->Text(), nome);
+        EXPECT_EQ(h.unansweredModals, 0) << "more than one game started";
     }
 
     Harness h;
@@ -144,18 +178,7 @@
         TerminarProximoJogo(rodada);
         Harness::Click(janela->BitOk);
 
-        // A null name means the modal handler never ran.
-        ASSERT_FALSE(rodada.nome.isNull()) << "no game started";
-        EXPECT_EQ(rodada.nome, nome);
-        EXPECT_EQ(NomeJogador, nome);
-        EXPECT_TRUE(rodada.eraFrmPerguntas);
-        EXPECT_TRUE(rodada.quizVisivel);
-        EXPECT_TRUE(rodada.menuVisivel) << "the menu comes back before the game begins";
-        EXPECT_TRUE(rodada.janela.isNull()) << "the quiz window outlived its game";
-        EXPECT_EQ(FrmPerguntas, nullptr);
-        EXPECT_TRUE(MenuVisivel());
-        // The field keeps the name after the game.
-        EXPECT_EQ(janela->Edit1->Text(), nome);
+        ASSERT_NO_FATAL_FAILURE(ConferirPartida(rodada, nome));
     }
     EXPECT_TRUE(h.dialogs.isEmpty());
     EXPECT_EQ(h.unansweredModals, 0);
@@ -179,8 +202,7 @@
     Rodada rodada;
     TerminarProximoJogo(rodada);
     Harness::Key(janela->Edit1, Qt::Key_Return);
-    EXPECT_EQ(rodada.nome, QStringLiteral("Rute"));
-    EXPECT_EQ(FrmPerguntas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConferirPartida(rodada, QStringLiteral("Rute")));
 
     // Back in the menu after the game: Enter does nothing again, and with an empty field it asks
     // for a name instead of starting a game.
@@ -223,23 +245,15 @@
     Rodada primeira;
     TerminarProximoJogo(primeira);
     Harness::Click(janela->BitOk);
-    ASSERT_EQ(primeira.nome, QStringLiteral("Ester"));
-    EXPECT_TRUE(primeira.janela.isNull());
-    // The global name is still set after the game and is used again for the second game.
-    EXPECT_EQ(NomeJogador, QStringLiteral("Ester")) << "the name outlives the game";
-
+    ASSERT_NO_FATAL_FAILURE(ConferirPartida(primeira, QStringLiteral("Ester")));
+
+    // Nothing is typed for the second game: the field still holds the last name.
     MostrarEntrada();
     EXPECT_EQ(janela->Edit1->Text(), QStringLiteral("Ester"));
     Rodada segunda;
     TerminarProximoJogo(segunda);
     Harness::Click(janela->BitOk);
-    EXPECT_EQ(segunda.nome, QStringLiteral("Ester"));
-    EXPECT_TRUE(segunda.eraFrmPerguntas);
-    EXPECT_TRUE(segunda.janela.isNull());
-    EXPECT_EQ(FrmPerguntas, nullptr);
-    // No quiz window is left among the start window's children.
-    for (QObject* filho : janela->children())
-        EXPECT_EQ(dynamic_cast<TFrmPerguntas*>(filho), nullptr) << "a quiz window outlived its game";
+    ASSERT_NO_FATAL_FAILURE(ConferirPartida(segunda, QStringLiteral("Ester")));
 }
 
 // The theme plays once, when the window first shows; each accepted "Entrar" silences it, and
@@ -253,11 +267,14 @@
         EXPECT_EQ(som.file, QStringLiteral("audio\\tema01.mp3"));
 
     for (int jogo = 0; jogo < 2; ++jogo) {
+        SCOPED_TRACE(jogo);
         MostrarEntrada();
+        Harness::Click(janela->Edit1); // empties the last name
         Harness::Type(janela->Edit1, QStringLiteral("Paulo"));
         Rodada rodada;
         TerminarProximoJogo(rodada);
         Harness::Click(janela->BitOk);
+        ASSERT_NO_FATAL_FAILURE(ConferirPartida(rodada, QStringLiteral("Paulo")));
     }
     // Each accepted "Entrar" adds close, open and stop, so two games add two such triples after
     // the first play.
@@ -298,6 +315,35 @@
         EXPECT_EQ(FrmPerguntas, nullptr);
     }
     EXPECT_EQ(h.unansweredModals, 0);
+    EXPECT_EQ(h.unansweredDialogs, 0);
+}
+
+// A refused "Entrar" spoils nothing: once the theme file is back, the same press starts the game
+// under the name still in the field.
+TEST_F(TelaInicialTest, GameStartsOnceTheMissingThemeIsBack)
+{
+    const QString tema = QStringLiteral("audio/tema01.mp3");
+    const QString guardado = QStringLiteral("audio/tema01.guardado");
+    ASSERT_TRUE(QFile::rename(tema, guardado));
+    // One error comes up as the window shows, the other at the refused "Entrar".
+    h.AnswerNextDialog(QStringLiteral("OK"));
+    Abrir();
+    MostrarEntrada();
+    Harness::Type(janela->Edit1, QStringLiteral("Marta"));
+    h.AnswerNextDialog(QStringLiteral("OK"));
+    Harness::Click(janela->BitOk);
+    ASSERT_EQ(h.dialogs.size(), 2);
+    EXPECT_TRUE(NomeJogador.isEmpty());
+    ASSERT_TRUE(EntradaVisivel());
+
+    ASSERT_TRUE(QFile::rename(guardado, tema));
+    Rodada rodada;
+    TerminarProximoJogo(rodada);
+    Harness::Click(janela->BitOk);
+    ASSERT_NO_FATAL_FAILURE(ConferirPartida(rodada, QStringLiteral("Marta")));
+    EXPECT_EQ(h.dialogs.size(), 2) << "the accepted \"Entrar\" shows no error";
+    // The playing missed at the first showing is not made up for.
+    EXPECT_FALSE(Chamadas(h.SoundsOf(QStringLiteral("tema01"))).contains(C::Play));
     EXPECT_EQ(h.unansweredDialogs, 0);
 }
 
